The node benchmarks measure just one setting of the equalisers: the first 16 of 24 preset bands active, the last 8 disabled, and every custom band active. The cascade skips disabled bands, so its cost depends on how many are active and where the disabled ones sit, and today's numbers say nothing about either. Please measure the nodes from all bands active down to none, with disabled bands both at the end and spread between active ones. Put the framework chains and plain loops that run just the active biquads beside them. The existing benchmarks must keep their names and workload.

The constructor of `NodeChain` fixes the band settings that every benchmark works with. Preset bands 0 to 15 are active, bands 16 to 23 get type 3, which is disabled, and all five custom bands are active. That makes 21 active biquads out of 29, with the eight disabled ones in a single run at the end of the preset equaliser. The constructor takes only a channel count and a block size, so a benchmark has no way to ask for anything else.

This matters because of how the nodes filter. `BiquadCascade` skips a section whose coefficients are the identity and whose state is +0, as long as the signal entering it holds only +0 and normal finite numbers. A disabled band is designed as exactly that identity. The cost of the node chain therefore depends on the settings, while the benchmarks measure only one point of that dependence.

The position of the disabled bands probably matters as well as their number. The cascade runs small groups of sections sample by sample, with the states in registers. Eight disabled bands in a row at the end are probably the easiest case for it, while a disabled band after every second active one may break up the groups. A user can disable any band, so the second arrangement is just as real as the first.

The plain yardstick has a related gap. The constructor of `PlainCascade` pushes a section for all 24 preset bands and all 5 custom bands, disabled or not. That is right for the existing comparison, whose point is the same 29 biquads. It says little about skipping, though: if eight presets are active, the loop still runs 29 sections, and the nodes look good against it simply because they do less work. The stricter question is how close the nodes come to a loop that never had the disabled bands at all.

I describe the settings with a small struct, `ActiveBands`, which holds the number of active preset bands, the number of active custom bands and a `spread` flag. Its default values are 16, 5 and false, the setting in use today. `NodeChain` takes it as a last parameter with a default, so the calls that pass two arguments still compile and still get the present bands. The chain also keeps it in a member, because the plain cascade has to know which bands to leave out.

I considered adding the band counts as further arguments of the existing benchmarks. That would be less code, but the arguments are part of a benchmark's name, so a name such as `BM_Nodes/channels:2/frames:512` would change, and a stored result could no longer be matched with a new one. Separate benchmarks avoid this. I begin their names with `BM_ActiveBands` so that a filter on `BM_Nodes` or `BM_PlainCascade` does not start to select them too.

For the spread arrangement, `hasPreset` compares `(band + 1) * preset / numPresetBands` with `band * preset / numPresetBands` in integer arithmetic, and the band is active where the quotient rises. The quotient climbs from 0 to `preset` over the 24 bands, by at most one at each step, so exactly `preset` bands are active. With `preset` equal to 8, band 1 gives 16 / 24 against 8 / 24, both 0, so it is disabled. Band 2 gives 24 / 24 = 1 against 16 / 24 = 0, so it is active. The active bands are then 2, 5, 8 and so on up to 23.

With `preset` equal to 16, band 0 gives 16 / 24 = 0 against 0 and is disabled, while band 1 gives 32 / 24 = 1 and band 2 gives 48 / 24 = 2, so both are active. Every third band is disabled, eight in total, as many as today but no longer in one run. Comparing this case with 16 leading bands isolates the effect of position, since the number of biquads that filter is 21 in both.

Activating bands 16 to 23 needs settings they do not have at present. Simply continuing `25.0f * std::pow (1.5f, (float) band)` gives about 16.4 kHz for band 16 and about 24.6 kHz for band 17, which is above the 20 kHz maximum of the frequency parameter, so the last seven bands would all end up at that limit. I therefore take the exponent from `band % 16`. Bands 0 to 15 keep their frequencies exactly, and bands 16 to 23 start again at 25 Hz and reach about 427 Hz. The gain formula can stay, because its largest magnitude, 12.5 dB for band 23, is inside the ±18 dB range of the node.

The five custom bands move into a local table, so that one loop can choose between a band's own type and type 3. The types, frequencies, Q values and gains are those of the five `setBand` calls of today. A disabled custom band keeps its frequency, Q and gain, which has no effect on the coefficients, because a design of type 3 is the identity whatever its other values are.

`PlainCascade` gets a `leaveOutDisabled` parameter that defaults to false, so the existing plain benchmarks still run 29 sections. `SampleOrderCascade` inherits the constructors and gets the option with them. I decide by the requested settings and not by testing the coefficients for the identity, because an active band at 0 dB could round to something close to the identity, and the yardstick should follow what was asked for. With 8 preset bands and 5 custom bands, the present constructor builds 29 sections, and with the option set it builds 13. With 0 and 0 it builds none, the section loops do nothing and only the gain remains, which is the right floor for an idle chain.

The framework chains take part without the option. They copy the coefficients of all the bands, the identities included, and filter through all of them, which is what the nodes did before they had their own cascade. Their time should therefore stay roughly the same across the settings, and that contrast shows what skipping is worth. I replace the literal 24 and 5 there, and in the node members, with the two named constants that `ActiveBands` also relies on, so the numbers cannot drift apart.

The new sweep covers seven settings for stereo and mono: 24 preset bands, 16 and 8 in both arrangements, and 0, each with the five custom bands, and finally no active band at all. I use only blocks of 512 frames. Four ways of filtering times seven settings times two channel counts is already 56 measurements, and the existing benchmarks cover the cost of short blocks. The frame count is still passed as an argument, because the timing code shared by these benchmarks reads the channels and frames from the first two arguments.

There is no unit test to add, since this is a benchmark and its result is a time. What needs checking is that the benchmark list still contains the old names, and that 16 leading presets with 5 custom bands give about the same figure for the nodes in the sweep as `BM_Nodes` gives for the same channels and 512 frames. If those two differ clearly in one run, the machine is too noisy to read anything into the other rows.

@@ -10,6 +10,15 @@
 // "ns_per_frame"; compare the medians of one run.
 // Also: a block of silence right after loud noise, which costs as much as
 // noise only when denormals are flushed.
+//
+// The BM_ActiveBands benchmarks vary how many bands are active, because the
+// nodes skip a disabled band: "preset" and "custom" count the active bands of
+// the two equalisers, and "spread" tells whether the disabled preset bands
+// lie between the active ones (1) or all after them (0). There the two plain
+// cascades hold the active biquads only, the least work that gives the same
+// sound, while the framework's chains run every band, disabled or not. The
+// benchmarks without that prefix use 16 leading preset bands and 5 custom
+// bands.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +35,8 @@
 constexpr double sampleRate = 48000.0;
 constexpr int maxChannels = 2;
 constexpr float outputGainDb = 3.0f;
+constexpr int numPresetBands = 24;
+constexpr int numCustomBands = 5;
 
 using EqTestSupport::setBand;
 using EqTestSupport::setPlain;
@@ -38,25 +49,66 @@
             buffer.setSample (ch, i, amplitude * (2.0f * random.nextFloat() - 1.0f));
 }
 
-/** The plugin's chain: 24 bands (16 active, 8 disabled), 5 bands, output gain. */
+/** Which bands of the chain are active; all others are disabled. */
+struct ActiveBands
+{
+    int preset = 16;
+    int custom = numCustomBands;
+
+    /** Whether the active preset bands are spread evenly over the 24 instead
+        of being the first ones. */
+    bool spread = false;
+
+    bool hasPreset (int band) const noexcept
+    {
+        if (! spread)
+            return band < preset;
+
+        // The quotient rises from 0 to preset over all the bands, by at most
+        // one per band: the bands where it rises are the active ones.
+        return (band + 1) * preset / numPresetBands > band * preset / numPresetBands;
+    }
+
+    bool hasCustom (int band) const noexcept { return band < custom; }
+};
+
+/** The plugin's chain: 24 preset bands, 5 custom bands, output gain. Unless
+    told otherwise, the first 16 preset bands and all custom bands are active. */
 struct NodeChain
 {
-    NodeChain (int numChannels, int blockSize)
-    {
-        for (int band = 0; band < 24; ++band)
-        {
-            if (band >= 16)
+    NodeChain (int numChannels, int blockSize, ActiveBands activeBands = {}) : active (activeBands)
+    {
+        for (int band = 0; band < numPresetBands; ++band)
+        {
+            // From band 16 on the frequencies start again at the bottom:
+            // continued, they would pass the parameter's maximum.
+            if (! active.hasPreset (band))
                 setBand (presetEq, band, 3, 1000.0f, 0.71f, 0.0f);
             else
                 setBand (presetEq, band, band == 0 ? 0 : band == 15 ? 1 : 2,
-                         25.0f * std::pow (1.5f, (float) band), 0.7f + 0.25f * (float) (band % 5), (band % 2 == 0 ? 1.0f : -1.0f) * (1.0f + 0.5f * (float) band));
-        }
-
-        setBand (customEq, 0, 0, 60.0f, 0.71f, 2.0f);
-        setBand (customEq, 1, 2, 250.0f, 0.9f, -1.5f);
-        setBand (customEq, 2, 2, 1000.0f, 0.9f, 1.0f);
-        setBand (customEq, 3, 2, 3500.0f, 0.9f, -2.0f);
-        setBand (customEq, 4, 1, 9000.0f, 0.71f, 3.0f);
+                         25.0f * std::pow (1.5f, (float) (band % 16)), 0.7f + 0.25f * (float) (band % 5), (band % 2 == 0 ? 1.0f : -1.0f) * (1.0f + 0.5f * (float) band));
+        }
+
+        struct BandSettings
+        {
+            int type;
+            float frequency, q, gainDb;
+        };
+
+        const BandSettings customSettings[numCustomBands] = {
+            { 0, 60.0f, 0.71f, 2.0f },
+            { 2, 250.0f, 0.9f, -1.5f },
+            { 2, 1000.0f, 0.9f, 1.0f },
+            { 2, 3500.0f, 0.9f, -2.0f },
+            { 1, 9000.0f, 0.71f, 3.0f }
+        };
+
+        for (int band = 0; band < numCustomBands; ++band)
+        {
+            const auto& s = customSettings[band];
+            setBand (customEq, band, active.hasCustom (band) ? s.type : 3, s.frequency, s.q, s.gainDb);
+        }
+
         setPlain (outputGain.apvts.getParameter ("gain"), outputGainDb);
 
         for (juce::AudioProcessor* node : { (juce::AudioProcessor*) &presetEq, (juce::AudioProcessor*) &customEq, (juce::AudioProcessor*) &outputGain })
@@ -81,21 +133,25 @@
         outputGain.processBlock (buffer, midi);
     }
 
-    Orvane::MultibandEQProcessor<24> presetEq { -18.0f, 18.0f };
-    Orvane::MultibandEQProcessor<5> customEq { -6.0f, 6.0f };
+    const ActiveBands active;
+    Orvane::MultibandEQProcessor<numPresetBands> presetEq { -18.0f, 18.0f };
+    Orvane::MultibandEQProcessor<numCustomBands> customEq { -6.0f, 6.0f };
     Orvane::GainProcessor outputGain { -12.0f, 12.0f };
     juce::MidiBuffer midi;
 };
 
-/** The same 29 biquads and gain as a bare loop. */
+/** The same 29 biquads and gain as a bare loop; with leaveOutDisabled, only
+    the biquads of the chain's active bands. */
 struct PlainCascade
 {
-    explicit PlainCascade (const NodeChain& chain)
-    {
-        for (int band = 0; band < 24; ++band)
-            sections.push_back ({ chain.presetEq.getBandCoefficients (band) });
-        for (int band = 0; band < 5; ++band)
-            sections.push_back ({ chain.customEq.getBandCoefficients (band) });
+    explicit PlainCascade (const NodeChain& chain, bool leaveOutDisabled = false)
+    {
+        for (int band = 0; band < numPresetBands; ++band)
+            if (! leaveOutDisabled || chain.active.hasPreset (band))
+                sections.push_back ({ chain.presetEq.getBandCoefficients (band) });
+        for (int band = 0; band < numCustomBands; ++band)
+            if (! leaveOutDisabled || chain.active.hasCustom (band))
+                sections.push_back ({ chain.customEq.getBandCoefficients (band) });
 
         gain = std::pow (10.0f, 0.05f * outputGainDb);
     }
@@ -149,8 +205,8 @@
         const juce::dsp::ProcessSpec spec { sampleRate, (juce::uint32) blockSize, (juce::uint32) numChannels };
         presetChain.prepare (spec);
         customChain.prepare (spec);
-        copyCoefficients (presetChain, chain.presetEq, std::make_index_sequence<24>());
-        copyCoefficients (customChain, chain.customEq, std::make_index_sequence<5>());
+        copyCoefficients (presetChain, chain.presetEq, std::make_index_sequence<numPresetBands>());
+        copyCoefficients (customChain, chain.customEq, std::make_index_sequence<numCustomBands>());
         gain = std::pow (10.0f, 0.05f * outputGainDb);
     }
 
@@ -178,8 +234,8 @@
         block.multiplyBy (gain);
     }
 
-    Orvane::BandFilterBank<24>::Chain presetChain;
-    Orvane::BandFilterBank<5>::Chain customChain;
+    Orvane::BandFilterBank<numPresetBands>::Chain presetChain;
+    Orvane::BandFilterBank<numCustomBands>::Chain customChain;
     float gain = 1.0f;
 };
 
@@ -302,6 +358,40 @@
     timeFiltering (state, [&] (juce::AudioBuffer<float>& buffer) { plain.process (buffer); });
 }
 
+// The same four ways of filtering with other bands active. Arguments:
+// {channels, frames per block, active preset bands, active custom bands, spread}.
+ActiveBands activeBandsOf (const benchmark::State& state)
+{
+    return { (int) state.range (2), (int) state.range (3), state.range (4) != 0 };
+}
+
+void BM_ActiveBandsNodes (benchmark::State& state)
+{
+    NodeChain chain ((int) state.range (0), (int) state.range (1), activeBandsOf (state));
+    timeFiltering (state, [&] (juce::AudioBuffer<float>& buffer) { chain.process (buffer); });
+}
+
+void BM_ActiveBandsPlainCascade (benchmark::State& state)
+{
+    NodeChain chain ((int) state.range (0), (int) state.range (1), activeBandsOf (state));
+    PlainCascade plain (chain, true);
+    timeFiltering (state, [&] (juce::AudioBuffer<float>& buffer) { plain.process (buffer); });
+}
+
+void BM_ActiveBandsSampleOrderCascade (benchmark::State& state)
+{
+    NodeChain chain ((int) state.range (0), (int) state.range (1), activeBandsOf (state));
+    SampleOrderCascade plain (chain, true);
+    timeFiltering (state, [&] (juce::AudioBuffer<float>& buffer) { plain.process (buffer); });
+}
+
+void BM_ActiveBandsFrameworkChains (benchmark::State& state)
+{
+    NodeChain chain ((int) state.range (0), (int) state.range (1), activeBandsOf (state));
+    FrameworkChains framework (chain, (int) state.range (0), (int) state.range (1));
+    timeFiltering (state, [&] (juce::AudioBuffer<float>& buffer) { framework.process (buffer); });
+}
+
 // Times only the second of two blocks, in thread CPU time: loud noise, then
 // either noise again or silence, through the node chain.
 void timeBlockAfterLoudNoise (benchmark::State& state, bool silence)
@@ -341,12 +431,34 @@
         for (const auto frames : { 512, 64 })
             benchmark->Args ({ channels, frames });
 }
+
+// From every band active down to none. The counts between come in both
+// arrangements, so that the cost of scattered disabled bands shows. Blocks of
+// 512 frames only: the benchmarks above cover short blocks.
+void activeBandMixes (benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgNames ({ "channels", "frames", "preset", "custom", "spread" });
+
+    for (const auto channels : { 2, 1 })
+        for (const auto& active : { ActiveBands { numPresetBands, numCustomBands, false },
+                                    ActiveBands { 16, numCustomBands, false },
+                                    ActiveBands { 16, numCustomBands, true },
+                                    ActiveBands { 8, numCustomBands, false },
+                                    ActiveBands { 8, numCustomBands, true },
+                                    ActiveBands { 0, numCustomBands, false },
+                                    ActiveBands { 0, 0, false } })
+            benchmark->Args ({ channels, 512, active.preset, active.custom, active.spread ? 1 : 0 });
+}
 } // namespace
 
 BENCHMARK (BM_Nodes)->Apply (channelsAndBlockSizes);
 BENCHMARK (BM_PlainCascade)->Apply (channelsAndBlockSizes);
 BENCHMARK (BM_SampleOrderCascade)->Apply (channelsAndBlockSizes);
 BENCHMARK (BM_FrameworkChains)->Apply (channelsAndBlockSizes);
+BENCHMARK (BM_ActiveBandsNodes)->Apply (activeBandMixes);
+BENCHMARK (BM_ActiveBandsPlainCascade)->Apply (activeBandMixes);
+BENCHMARK (BM_ActiveBandsSampleOrderCascade)->Apply (activeBandMixes);
+BENCHMARK (BM_ActiveBandsFrameworkChains)->Apply (activeBandMixes);
 BENCHMARK (BM_NoiseAfterLoudNoise)->UseManualTime();
 BENCHMARK (BM_SilenceAfterLoudNoise)->UseManualTime();
 
